A port's lock file lives in a folder that the system may clean. TPortLock keeps its descriptor after Release, so if the file is removed or replaced before the next TryAcquire, we lock a file that no other program can reach. Two programs can then talk to one synthesizer at once. A successful TryAcquire should mean we hold the file the path names at that moment. If no such file can be settled on, go on without the lock and give the usual skip notice. While the lock is held, its file should also carry the sticky bit, where permitted, so that cleaners leave it alone.

The lock only works if every program that wants a port ends up calling flock on the same inode. The path is how they find that inode, but the kernel attaches the lock to the open file and not to the name. As long as the name and the file stay together this makes no difference. Once they part, each program can hold its own lock quite correctly and still exclude nobody.

TPortLock makes that separation easy to hit, because it keeps m_fd after Release and reuses it. TryAcquire opens m_path only when m_fd is negative, so the second and later acquisitions go straight to flock on whatever file was opened the first time. Nothing asks whether m_path still leads there. The audition code and the synthesizer claim both call TryAcquire and Release on a lock object they keep, so reuse is the normal pattern and probably spans long idle stretches.

The folder is the other half of the cause. It is XDG_RUNTIME_DIR, or else TMPDIR or "/tmp", and all of these are places where a system may delete files that have not been touched for some time. A lock file is small, rarely written and idle between operations, which is just what such a cleaner looks for.

Take a concrete sequence. Our program acquires the port and gets a file with inode 41, then releases it and keeps the descriptor. A cleaner removes the file. Another program opens the same path, creates inode 57 and locks it. With the present lines, our next TryAcquire finds m_fd already open, flock succeeds on inode 41 because nobody else has it, m_held becomes true and the caller starts sending. Both programs now believe they own the port.

With the new lines the same call locks inode 41, then compares it with what the path names, which is inode 57. The attempt comes back as Replaced, the old descriptor is closed and the path is opened again. The flock on inode 57 fails with EWOULDBLOCK, so TryAcquire fills holder from the other program's line and returns false. The caller gets its ordinary busy or waiting text. If nobody had recreated the file, the reopen would create it and the lock would be taken there.

The comparison uses fstat on the descriptor and lstat on the path, and matches both st_dev and st_ino. An inode number cannot be recycled while we still have the file open, so a match really means the same file. I use lstat because the open has O_NOFOLLOW: a symbolic link at the path is not our file, and following it in the check would contradict the open. The check has to come after flock, since a check made before it could be out of date by the time the lock is granted.

The simplest alternative is to close the descriptor in Release and open afresh each time. That removes the long idle window, but a file can still vanish between open and flock, so the check would be needed anyway. With the check in place, keeping the descriptor costs nothing, and the documented reuse can stay. Deleting the lock file on Release would be worse, because it would create this very situation on every use.

When flock reports EWOULDBLOCK I do not compare anything. Somebody holds that inode, and even if its name is gone, that somebody is a program that took the lock for this port and has not let go. Reporting it as busy is the careful answer. Once it releases, the next attempt locks the nameless file, sees the mismatch and moves on to the current one.

Detection between uses does not help a holder whose file is deleted during a long operation: a newcomer would create a fresh file and lock it happily. The XDG base directory convention has an answer here, which is to set the sticky bit on a file in the runtime folder that should not be cleaned. So I set S_ISVTX once flock succeeds and clear it in Release before unlocking. A file with mode 0644 reads 01644 while held and 0644 afterwards. Clearing it under the lock means we cannot wipe the mark of the next holder.

The mark goes on before the path is compared, not after. If it came second, a cleaner could pass in between and the file would lose its name just after we had approved it. A cleaner that has already decided to delete can still slip through, and one that ignores the bit is not stopped at all, so this is a request and not a guarantee. The early return for a lock that is already held also stays as it is, because the interface promises true for a lock that is already ours.

Failures of the mark are ignored. Only the owner of a file may change its mode, so a lock file made by another user stays unmarked, and flock works on it just the same. A holder that crashes leaves the bit set, which is harmless: the next holder finds it already there and clears it when it releases, if it owns the file.

The retry needs a bound, because a path that keeps changing must not trap the caller in a loop. Four attempts cover the stale kept descriptor and several unlucky races after it. If the file is replaced every time, TryAcquire goes through Skip with ESTALE, so the caller proceeds without the lock and is told so, which is how other lock failures already end. A flock error other than EWOULDBLOCK still reaches Skip with its own errno.

One result changes visibly for callers. If the whole folder disappears after the first use, the present lines go on locking the nameless file and report success without a word. The new lines find ENOENT, try to reopen, fail, and return true without holding anything, with a notice waiting in TakeSkipNotice. That is the honest outcome. If lstat fails for some other reason, StillNames answers true, since failing to look at the path is no evidence that the file has been replaced, and the lock is kept.

A test should acquire and release with one object, unlink the path, let a second object acquire, and expect the first to return false and name the second as holder. A variant without the second object should find that the path exists again and that a newcomer is refused. Another should check with stat that S_ISVTX is set while held and gone after Release. The last should remove a private folder between two acquisitions and expect true, Held() false and a notice that is not empty.

@@ -18,7 +18,8 @@
 
 std::string LockFolder() {
   // XDG_RUNTIME_DIR is used only when it names an existing directory. TMPDIR is only checked for
-  // being non-empty, and "/tmp" is the last choice.
+  // being non-empty, and "/tmp" is the last choice. The system may clean any of these folders of
+  // files that look unused, so a lock file made here need not stay: see StillNames and MarkInUse.
   const char *runtime = std::getenv("XDG_RUNTIME_DIR");
   struct stat info {};
   if (runtime && *runtime && stat(runtime, &info) == 0 && S_ISDIR(info.st_mode))
@@ -47,6 +48,54 @@
   return part;
 }
 
+// What one attempt at the lock of an open file came to.
+enum class TAttempt { Taken, Busy, Replaced, Failed };
+
+// How many attempts TryAcquire makes at a path whose file keeps being replaced.
+constexpr int MaxAttempts = 4;
+
+// Whether path still leads to the file open as fd. A file that was removed, or replaced by a new
+// one, can still be locked through fd, but nobody who comes by the path would notice that lock.
+bool StillNames(const std::string &path, int fd) {
+  struct stat opened {};
+  struct stat named {};
+  if (fstat(fd, &opened) != 0)
+    return true;
+  // lstat, because the lock file is opened without following a symbolic link either. Failing to
+  // look, other than for a missing file, does not show that the file was replaced.
+  if (lstat(path.c_str(), &named) != 0)
+    return errno != ENOENT;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Sets or clears the sticky bit, which asks those who clean the folder to leave the file alone.
+void MarkInUse(int fd, bool inUse) {
+  struct stat info {};
+  if (fstat(fd, &info) != 0)
+    return;
+  const mode_t sticky = S_ISVTX;
+  const mode_t current = info.st_mode & 07777;
+  const mode_t wanted = inUse ? (current | sticky) : (current & ~sticky);
+  if (wanted != current && fchmod(fd, wanted) != 0) {
+    // Only the owner of the file may change its mode; the lock holds without the mark.
+  }
+}
+
+// One attempt at the lock of the file open as fd. error is set only for Failed. After Replaced the
+// caller closes fd, which also ends the flock taken here.
+TAttempt AttemptLock(int fd, const std::string &path, int &error) {
+  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    // Only EWOULDBLOCK means someone else holds the lock.
+    if (errno == EWOULDBLOCK)
+      return TAttempt::Busy;
+    error = errno;
+    return TAttempt::Failed;
+  }
+  // Marked before the path is checked, so that a file found in place is already marked.
+  MarkInUse(fd, true);
+  return StillNames(path, fd) ? TAttempt::Taken : TAttempt::Replaced;
+}
+
 std::string ReadHolder(int fd) {
   char text[128] = {};
   // pread reads from offset 0 without moving the file position, at most 127 bytes. A holder's line
@@ -65,13 +114,14 @@
 } // namespace
 
 // The path is fixed at construction, so later changes to the environment do not move the lock.
+// Which file the path names may still change; TryAcquire checks that.
 TPortLock::TPortLock(const std::string &scope, const std::string &portName,
                      const std::string &program)
     : m_port(portName), m_program(program), m_path(PathFor(scope, portName)) {}
 
 TPortLock::~TPortLock() {
-  // Release truncates and unlocks. Closing the descriptor afterwards also ends any flock held
-  // through it.
+  // Release truncates, clears the in-use mark and unlocks. Closing the descriptor afterwards also
+  // ends any flock held through it.
   Release();
   if (m_fd >= 0)
     close(m_fd);
@@ -91,29 +141,40 @@
   return std::string("jack-") + (server && *server ? server : "default");
 }
 
-// Acquiring twice is a no-op. The descriptor is kept after Release, so later attempts reuse it.
+// Acquiring twice is a no-op. The descriptor is kept after Release, and later attempts reuse it for
+// as long as the path still names its file.
 bool TPortLock::TryAcquire(std::string *holder) {
   if (m_held)
     return true;
-  if (m_fd < 0) {
-    // O_NOFOLLOW makes the open fail when the path is a symbolic link. That failure, like any
-    // other open failure, is handled as a skip.
-    m_fd = open(m_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
+  // ESTALE is what is told when the file was replaced at every attempt.
+  int error = ESTALE;
+  TAttempt result = TAttempt::Replaced;
+  for (int i = 0; i < MaxAttempts && result == TAttempt::Replaced; ++i) {
     if (m_fd < 0) {
-      Skip(errno);
-      return true;
+      // O_NOFOLLOW makes the open fail when the path is a symbolic link. That failure, like any
+      // other open failure, is handled as a skip.
+      m_fd = open(m_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
+      if (m_fd < 0) {
+        Skip(errno);
+        return true;
+      }
     }
-  }
-  if (flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
-    // Only EWOULDBLOCK means someone else holds the lock. Any other flock error skips the lock and
-    // lets the caller go on.
-    if (errno != EWOULDBLOCK) {
-      Skip(errno);
-      return true;
+    result = AttemptLock(m_fd, m_path, error);
+    if (result == TAttempt::Replaced) {
+      // A lock on this file keeps nobody out: the next attempt opens what the path names now.
+      close(m_fd);
+      m_fd = -1;
     }
+  }
+  if (result == TAttempt::Busy) {
     if (holder)
       *holder = ReadHolder(m_fd);
     return false;
+  }
+  if (result != TAttempt::Taken) {
+    // Without a lock to be had, the caller goes on.
+    Skip(error);
+    return true;
   }
   m_held = true;
   // A holder that died left its line: ours replaces it.
@@ -155,6 +216,8 @@
   if (ftruncate(m_fd, 0) != 0) {
     // An empty file only says less to the next one who looks.
   }
+  // The mark is cleared while the lock is still ours, so it is never the next holder's.
+  MarkInUse(m_fd, false);
   flock(m_fd, LOCK_UN);
   m_held = false;
 }
